Cancelling a mouse press in the weed preview still places a line at the pointer, as if the button had been released. A cancelled press should add no new line, and a line picked up inside the box should return to its old position with its own kind and direction, so cancelling does not alter the layout.

TrackPress leaves its loop in the same way for kMouseTrackingMouseReleased and kMouseTrackingUserCancelled, and both then reach Release at the last pointer position. Release places a line of the current tool's kind and direction, so a cancelled press is treated as a finished one. If the press has lifted a line, the damage is greater: the old line is gone, and what replaces it follows the tool and the pointer.

Two cases show this. Take a vertical detail line at x 2.0 inches, whose flags are 0x2003, pressed while the horizontal normal tool is active and then cancelled. Today the box ends up with a horizontal normal line at the pointer, or with no line there if the pointer is outside the box. With the new handling, a vertical line of kind 3 is back at x 2.0. For a press on an empty spot that is then cancelled, today's code adds a line if the pointer is inside the box, and the new code adds none.

Skipping Release on cancel is not enough, because a lifted line would then be lost and trackingState_ would stay at kTrackPlacing. RemoveLine frees the line, so TrackPress has to copy it before calling Press, using the same pixel conversion and FindLineAt lookup. The copy holds both click coordinates, which matters for the short kind, since that kind keeps only the piece containing the click. I keep the copy local to TrackPress because only the tracking loop learns of a cancel, and Press and Release keep their meaning for direct callers. The comment above Press says that the kind and direction are not remembered, so it has to be narrowed to Press itself.

A failed TrackMouseLocation call still ends in Release, because it does not say that the user wanted to cancel. The restored line goes through the normal add calls, so it probably moves to the end of its list, and a line left outside the box by a smaller margin would be refused. A test should cancel once on a line whose direction differs from the tool's and once on an empty spot, then check the line's position, kind and direction, the line counts and the idle state. It should also confirm that an ordinary release still places a line of the current tool.

@@ -180,8 +180,8 @@
   cairo_restore(context);
 }
 
-// The lifted line's kind and direction are not remembered. What Release adds follows the current
-// tool, so a vertical line picked up with a horizontal tool goes back as a horizontal one.
+// Press does not remember the lifted line's kind and direction. What Release adds follows the
+// current tool, so a vertical line picked up with a horizontal tool goes back as a horizontal one.
 void CDW_KoltControlWeedPreview::Press(int x, int y) {
   mouseX_ = x;
   mouseY_ = y;
@@ -220,19 +220,36 @@
   Repaint();
 }
 
-// Holds control in a loop until the button comes up, tracking is cancelled or the call fails. Each
-// exit leads to Release at the last known point, so the state cannot stay at placing. Positions
-// come from GetMousePosition rather than from the tracked point.
+// Holds control in a loop until the button comes up, tracking is cancelled or the call fails. A
+// cancelled press puts a lifted line back and adds no other; the other exits lead to Release at the
+// last known point. Each way the state returns to idle. Positions come from GetMousePosition rather
+// than from the tracked point.
 void CDW_KoltControlWeedPreview::TrackPress() {
   int x = 0, y = 0;
   GetMousePosition(x, y);
+  // Press frees the line it lifts, so a copy is taken first.
+  std::unique_ptr<TDW_WeedLine> lifted;
+  if (weedBox_ != nullptr) {
+    double dx = 0, dy = 0;
+    preview_.PixelToDocument(x, y, dx, dy);
+    if (const TDW_WeedLine* line = weedBox_->FindLineAt(dx, dy)) lifted = std::make_unique<TDW_WeedLine>(*line);
+  }
   Press(x, y);
   for (;;) {
     Point where{};
     MouseTrackingResult result = kMouseTrackingMouseReleased;
     if (TrackMouseLocation(nullptr, &where, &result) != noErr) break;
     GetMousePosition(x, y);
-    if (result == kMouseTrackingMouseReleased || result == kMouseTrackingUserCancelled) break;
+    if (result == kMouseTrackingUserCancelled) {
+      if (lifted != nullptr && lifted->IsHorizontal())
+        weedBox_->AddHorizontalLine(lifted->x, lifted->y, lifted->Kind());
+      else if (lifted != nullptr)
+        weedBox_->AddVerticalLine(lifted->x, lifted->y, lifted->Kind());
+      trackingState_ = kTrackIdle;
+      Repaint();
+      return;
+    }
+    if (result == kMouseTrackingMouseReleased) break;
     MoveTo(x, y);
   }
   Release(x, y);
